When the selected firmware is the embedded test image and a real instrument is not allowed to take it, the update button reads "TEST IMAGE" in the plain button face. The version in the side panel is still coloured, and possibly set bold, by comparison with that same image. The panel thus judges the instrument's version against firmware the update would refuse to write. In that case the version should appear in the window's normal text colour and normal weight. The button, the other identity fields and the look for any other selected firmware should stay as they are.

FW_CheckDevice makes two judgements from one selection. It first calls FW_VersionLook with selection.fwVersion and selection.fwSid and copies the result into devVerColour and devVerBold without any condition. Only afterwards does it ask testImageForHardware, and that answer affects the button alone: "TEST IMAGE" with an invalid QColor in place of what FW_UpdateMode returns. The test image is therefore excluded from one comparison and still used in the other.

That makes the panel contradict itself. testImageForHardware is true when no firmware file is chosen, the embedded firmware is a test image, the link is not simulated and the settings do not allow test images. In that state the selected version is no reference for the instrument, because the update will not write it. A colour on the version label still tells the user that the instrument is older, newer or equal, although the button next to it has already dropped that question.

Take an instrument that reports "1.2" while the embedded test image carries "9.0", on a real link with test images not allowed. FW_VersionLook compares by character codes, so it sees a higher selected version and returns the colour for that case, probably PANEL_Aqua. The present lines store that colour in devVerColour while updateColour is invalid and the caption's word is "TEST IMAGE". With the new lines the caption and updateColour come out the same, but devVerColour is an invalid QColor and devVerBold is false. The panel state defines an invalid devVerColour as the window's text colour, so the label simply shows "1.2" with no judgement attached.

The second example is the same instrument and image with test images allowed by the settings. testImageForHardware is then false, so both the present and the new lines call FW_VersionLook and FW_UpdateMode with the same arguments and store the same four values. The same holds for a firmware file chosen by the user, since a non-empty fwFile makes the condition false, and for a simulated instrument.

I want the decision taken once and both results to follow from it. The smallest alternative is a second conditional around the FW_VersionLook call, but that would evaluate testImageForHardware twice and leave two places that have to agree. Its answer depends on the settings as well as the selection, so one evaluation per check is also the cleaner reading. judgeSelection therefore returns the look and the button mode together as a TFW_VERDICT, and showVerdict copies that pair onto the panel.

I do not want to move the rule into FW_VersionLook or FW_UpdateMode. Both are declared in the header as plain comparisons of a version and SID with a TDEVICE_INFO, and the tests call them directly with just those arguments. They know nothing of the link or the settings, and giving them that knowledge would change what those callers get. The exception belongs in the step that holds the whole TFW_SELECTION.

Skipping the assignment for a test image would be wrong as well. PANEL() is the one panel of the process, so devVerColour and devVerBold could still hold the look of an earlier check, for example one made while a firmware file was selected. The neutral look has to be written each time, and a default TFW_VERSION_LOOK does that, because its QColor is invalid and its bold member starts as false. An identity without a version still skips the whole block, so those fields stay untouched there and LINK_ShowState runs as before. The comment at the top says that version and SID are set against the selected firmware, so it needs to name this exception.

A test should set devVerColour to a valid colour and devVerBold to true, then run FW_CheckDevice with the embedded test image over an adapter that does not report itself as simulated, with test images not allowed. It should expect an invalid devVerColour, a false devVerBold, an invalid updateColour and a caption built from "TEST IMAGE". A counterpart with test images allowed should expect exactly what FW_VersionLook and FW_UpdateMode return for the same selection and identity. Whether the test setup already offers such a non-simulated adapter still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the connected instrument's identity and turns it into what the side panel and the update
  * button show. The identity fills the text fields first; its version and SID are then set against
  * the selected firmware, once for the version's colour and weight and once for the word and colour
- * of the button. An answer without a version changes none of these fields, though the link state
- * is still shown.
+ * of the button. The embedded test image is set against nothing when the instrument may not be
+ * given it: the version then has the window's text colour and normal weight. An answer without a
+ * version changes none of these fields, though the link state is still shown.
  */
 #include "firmware/device_check.h"
 
@@ -43,6 +44,22 @@
          !UPD_TestImagesAllowedBySettings();
 }
 
+// What the panel makes of the instrument's firmware beside the selected one: the version's look
+// and the button's word and colour, always from the same decision.
+struct TFW_VERDICT {
+  TFW_VERSION_LOOK look;
+  TFW_UPDATE_MODE mode;
+};
+
+TFW_VERDICT judgeSelection(const TFW_SELECTION &selection, const TDEVICE_INFO &info) {
+  // An image the update would refuse says nothing about the instrument's version, so neither the
+  // version nor the button gets a colour from it.
+  if (testImageForHardware(selection))
+    return {TFW_VERSION_LOOK{}, TFW_UPDATE_MODE{QStringLiteral("TEST IMAGE"), QColor()}};
+  return {FW_VersionLook(selection.fwVersion, selection.fwSid, info),
+          FW_UpdateMode(selection.fwVersion, selection.fwSid, info)};
+}
+
 void showIdentity(TPanelState &panel, const TDEVICE_INFO &info) {
   panel.devType = info.proj + "-" + info.proj + "-" +
                   (info.featCOD.isEmpty() ? QString() : info.featCOD + "-") + serialText(info.serial);
@@ -55,6 +72,14 @@
   panel.devOpt = info.featCOD;
   panel.devHrs = FMT_Hours(info.opTime, FMT_PanelHours);
   panel.devVerHint = buildHint(info);
+}
+
+// Writes all four fields every time, so no look of an earlier check stays behind.
+void showVerdict(TPanelState &panel, const TFW_VERDICT &verdict) {
+  panel.devVerColour = verdict.look.colour;
+  panel.devVerBold = verdict.look.bold;
+  panel.updateColour = verdict.mode.colour;
+  panel.updateCaption = FW_UpdateCaption(verdict.mode.word);
 }
 } // namespace
 
@@ -91,17 +116,9 @@
   const bool ok = DEV().lastResult == DEV_OK && !info.vers.isEmpty();
   if (ok) {
     // A refused identity leaves the panel to the monitor's absent call.
-    const TFW_SELECTION &selection = FW_Selection();
     TPanelState &panel = PANEL();
     showIdentity(panel, info);
-    const TFW_VERSION_LOOK look = FW_VersionLook(selection.fwVersion, selection.fwSid, info);
-    panel.devVerColour = look.colour;
-    panel.devVerBold = look.bold;
-    const TFW_UPDATE_MODE mode = testImageForHardware(selection)
-                                     ? TFW_UPDATE_MODE{QStringLiteral("TEST IMAGE"), QColor()}
-                                     : FW_UpdateMode(selection.fwVersion, selection.fwSid, info);
-    panel.updateColour = mode.colour;
-    panel.updateCaption = FW_UpdateCaption(mode.word);
+    showVerdict(panel, judgeSelection(FW_Selection(), info));
   }
   LINK_ShowState();
   return ok;
